The test server in this file spells out the same header handling several times. A chunked answer separates Content-Type from its other headers with two loops, an answer sent whole does it again with a third, and header() and hasHeader() each search the recorded fields in their own way. A change to how a name is matched, or to which duplicate counts, has to be repeated in step across them. Please state each of these rules once so that the paths cannot drift apart. What clients receive and what tests read back must stay exactly as today.

An Answer carries its headers as a plain HeaderList, and Content-Type needs special treatment when the response is built, because httplib takes the type together with the body. Today the chunked branch does this in two passes. One loop sets every header whose name is not Content-Type, and a second loop, a few lines further down, goes through the same list again to pick up the type. The branch for an answer sent whole does both jobs in one loop. That makes three loops for one rule, written in two different shapes.

The reading side has a smaller version of the same problem. RecordedRequest::header() walks the fields with a for loop and returns the first match, while hasHeader() runs std::any_of with a lambda that makes the same sameName comparison. The two must agree on what counts as a match, because hasHeader() is the only way to tell an absent header from an empty one. At present they agree only because both happen to be written correctly.

I want two small helpers next to sameName(). findHeader() returns an iterator to the first field with a given name, or end(). setHeaders() puts everything but Content-Type on the response and returns the type, starting from a value that the caller supplies. I keep them apart on purpose, since they settle duplicates differently: header() gives the first match, whereas both answer paths assign the type on each match, so the last one wins. Building setHeaders() on findHeader() would quietly turn last into first for an answer that names two types.

The starting value is the delicate part. The chunked branch begins with application/octet-stream and overwrites it, while the whole-body branch begins with an empty string and later tests contentType.empty(). I could work out the type once, ahead of the chunkBytes test, and let the chunked branch replace an empty result with its default. However, that would change a chunked answer whose Content-Type is present but empty: today the empty value replaces the default. Passing the default in as an argument keeps absent and empty distinct without a std::optional that both callers would have to unpack.

Take a chunked answer with the headers content-type: text/css and X-Id: 7. Today the first loop skips content-type, because sameName() ignores case, and sets X-Id. The second loop then changes type from application/octet-stream to text/css. With setHeaders(), a single pass assigns text/css to type and sets X-Id, and text/css is returned. If the answer holds only X-Id: 7, both versions set that header and leave type at application/octet-stream. For the same headers in an answer sent whole, contentType is empty in both versions, so the body still goes out through res.body.

On the recorded side, suppose a request has the fields X-Tag: a and x-tag: b, in that order. header("X-TAG") returns a today, and it still does when it reads the second member of the iterator that findHeader() returns. For a field X-Empty with no value, header() returns an empty string and hasHeader() returns true. For a name that is absent, the iterator equals headers.end(), so header() returns an empty string and hasHeader() returns false, as now.

The signatures of header() and hasHeader() do not change, so tests that ask for Content-Type or User-Agent, or check that Expect is missing, need no attention. The other headers are still set in list order and before the body is attached. No new include is needed, because std::find_if comes from algorithm, which already provides std::any_of here. The path for Fault::PartialBody probably hands its type to httplib under rules of its own, so I leave it alone rather than pull it into a refactor that must not alter output.

A test should pin the points where a careless merge would go wrong. These are a chunked answer with a lower-case content-type plus another header, a chunked answer with no type, and an answer with two types where the last must win. For recorded requests, it should cover a repeated header where the first value must win, and an empty header that hasHeader() still reports. All of these hold with the present code as well, so such cases can be written first and kept unchanged.

@@ -35,6 +35,25 @@
 // header(), hasHeader() and the Content-Type handling of handle().
 bool sameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first field called `name`, in list order; end() when there is none.
+HeaderList::const_iterator findHeader(const HeaderList& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& h) { return sameName(h.first, name); });
+}
+
+// Puts an answer's headers on the response, all but Content-Type, which httplib takes together with
+// the body. Returns the type to pass on there: the last one the answer names, or `type` as given when
+// it names none. A Content-Type with an empty value counts as named.
+std::string setHeaders(const HeaderList& headers, httplib::Response& res, std::string type = {}) {
+    for (const auto& [key, value] : headers) {
+        if (sameName(key, "Content-Type"))
+            type = value;
+        else
+            res.set_header(key, value);
+    }
+    return type;
 }
 
 // The server library files the connection's addresses among the header fields; they were never sent.
@@ -213,14 +232,13 @@
 std::string RecordedRequest::header(const std::string& name) const {
     // The first matching field in arrival order wins; an absent header gives an empty string, the
     // same as an empty value, which only hasHeader() tells apart.
-    for (const auto& [key, value] : headers)
-        if (sameName(key, name)) return value;
-    return {};
+    auto field = findHeader(headers, name);
+    if (field == headers.end()) return {};
+    return field->second;
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return sameName(h.first, name); });
+    return findHeader(headers, name) != headers.end();
 }
 
 // ---- LoopbackServer -------------------------------------------------------------------------------
@@ -344,17 +362,12 @@
             }
         }
         res.status = answer.status;
-        // Content-Type is left out of the headers here because the chunked provider takes the type
-        // as its own argument, defaulting to application/octet-stream.
         if (answer.chunkBytes > 0) {
-            for (const auto& [key, value] : answer.headers)
-                if (!sameName(key, "Content-Type")) res.set_header(key, value);
+            // The chunked provider takes the type as its own argument, so there is always one to give.
+            std::string type = setHeaders(answer.headers, res, "application/octet-stream");
             auto body = std::make_shared<std::string>(answer.body);
             size_t step = answer.chunkBytes;
             double pause = answer.chunkDelaySeconds;
-            std::string type = "application/octet-stream";
-            for (const auto& [key, value] : answer.headers)
-                if (sameName(key, "Content-Type")) type = value;
             res.set_chunked_content_provider(
                 type, [this, body, step, pause](size_t offset, httplib::DataSink& sink) {
                     // The pause comes between chunks, never before the first. Example: a 10-byte
@@ -373,13 +386,7 @@
                 });
             return;
         }
-        std::string contentType;
-        for (const auto& [key, value] : answer.headers) {
-            if (sameName(key, "Content-Type"))
-                contentType = value;
-            else
-                res.set_header(key, value);
-        }
+        std::string contentType = setHeaders(answer.headers, res);
         // Without a Content-Type in the answer the body goes out raw and no Content-Type header is
         // sent.
         if (!contentType.empty()) {
